Deleting the first section of an INI file that starts with a UTF-8 byte order mark also drops the mark, so other programs may misread the encoding. The mark should stay at the start of the file, even when that deletion leaves no other lines.

Document::Parse skips a UTF-8 byte order mark on the first line only while it classifies that line, and the mark itself stays in the line's raw text. This works as long as the first line survives. RemoveSection erases everything from the header up to the next header, so when the header is line 0, its raw text goes and takes the mark with it. The mark describes the encoding of the whole file and is not part of the section, so a DeleteSection call should not remove it.

With a file holding the mark followed by "[a]\nx=1\n[b]\ny=2\n", deleting "a" currently leaves "[b]\ny=2\n" without the mark. I want the result to be the mark followed by "[b]\ny=2\n". If the file holds only the mark and section "a", the deletion currently leaves no lines at all. In that case I keep the mark on a line of its own. The file is then no longer empty, which a caller comparing its bytes would notice, but that line is neither a section nor a key.

I considered storing the mark in Document, apart from the lines. That would change how a file holding nothing but a mark is parsed, and Document::Text would have to know about the new field. Moving the mark to the new first line fits the existing convention that raw carries it. It also leaves the in-memory document in the form that Parse accepts, so a batch that deletes the first section and then makes further changes should match the same calls made one by one. Parse and RemoveSection should share one constant for the three bytes.

The check in RemoveSection has to happen before the erase, and it applies only when header is 0 and raw itself begins with the mark. Deleting a later section leaves line 0 alone. Tests should pin the exact bytes after deleting the first of two sections, after deleting the sole section, and after deleting both in one WriteMany batch. They should also confirm that a file without a mark does not gain one.

@@ -21,6 +21,9 @@
 {
     return std::string(TrimBlanks(s));
 }
+
+// The UTF-8 byte order mark; a file that has one keeps it in the raw text of its first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Blank lines, comments and unparseable lines stay Other and are written back verbatim.
 struct Line {
@@ -70,8 +73,8 @@
         std::string t = Trim(line.raw);
         // A UTF-8 byte order mark is skipped for parsing only; raw keeps it, so it is written
         // back.
-        if (first && t.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            t = Trim(t.substr(3));
+        if (first && t.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            t = Trim(t.substr(kUtf8Bom.size()));
         first = false;
         // "[Main" without ']' stays Other, and text after ']' is ignored, so "[ Main ] x" names
         // section "Main".
@@ -249,7 +252,15 @@
     const size_t end = doc.SectionEnd(static_cast<size_t>(header));
     // Removes the header through the line before the next header; a later section of the same name
     // stays.
+    const bool hadBom = header == 0 && doc.lines.front().raw.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
     doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The byte order mark belongs to the file, not to the section: it moves to the new first line,
+    // or to a line of its own when no line is left.
+    if (hadBom) {
+        if (doc.lines.empty())
+            doc.lines.push_back(Line{});
+        doc.lines.front().raw.insert(0, kUtf8Bom);
+    }
     return AtomicFile::Edit::Write;
 }
 
